Building a module chain that has already been built silently loses the earlier build. Its modules are forgotten without their Release and Destroy, and its entries stay allocated on the engine heap. A caller that wants a different module list or other registrars must therefore free the chain first. Please make it possible to build again on a built chain: the earlier modules get their Release and Destroy in chain order before any new module is made, and the entries' memory is used again. First builds and the answers of the build stay as they are.

AqcModChainBuild assumes that the chain it receives is empty. It assigns a fresh RtAlloc result to every slot of chain->entries without looking at what the slot held, and then it sets chain->count to 0. On a chain that is already built, the old entry pointers are overwritten and the modules become unreachable, because every walk over the modules is bounded by count. Nothing calls their release or destroy, so whatever they hold stays on the engine heap until the runtime itself goes.

The audio-quality engine builds its chain once, at the first start of an instance, so it probably never runs into this. The interface suggests more, though: AqcModChainUseRegistrars stores registrars for the next build, and "next" reads naturally as including a build on a chain that already has modules. Supporting that directly is a small step, and it removes a trap from a function that otherwise cleans up carefully after its own failures.

Take a chain built from "AqcVadMod#AqcRateMod", with registrars for both names, and then built again from "AqcRateMod". Today the second call allocates ten more entries, drops the ten old ones, and ends with count 1. The two earlier modules never see Release or Destroy, and a later AqcModChainFree reaches only the one new module. With the change, the second call first gives the AqcVadMod module its Release and Destroy, then does the same for the AqcRateMod module. It refills the ten existing entries without a single RtAlloc for them, builds one module, and also ends with count 1, but with nothing left behind.

I considered calling AqcModChainFree at the top of the build. It would be correct, but it would return all the entries only to request the same sizes again a moment later, with each call going through the runtime's heap and its lock notices. Keeping the entries is simple as long as each one is cleared before it is refilled. For that reason I put allocation, zero-filling and the copying of names and registrars into one helper, PrepareEntries. It allocates only where a slot is null, so a first build still allocates every entry in the same order as before.

The old modules have to go before the new ones are made, not after. The engine may be running on a fixed pool, and holding both sets at once could make a rebuild fail with kRtNoMemory where a first build would fit. The cost is that a rebuild which fails does not bring the earlier chain back. That matches the existing rule that a failed build leaves nothing: with a list of eight names the answer is still 332, and afterwards the chain has no modules and no entries.

Releasing the earlier modules can itself produce a non-zero answer. I drop it, just as AbandonBuild already ignores the result of ReleaseModules. The build's documented answers concern the new list, and mixing in an old module's Release code would make them ambiguous. A caller that cares about that code can still call AqcModChainFree first and read it there.

One precondition becomes more visible. The build now reads count and the entry slots at its start, so a chain must be zero-filled before its first build, apart from the context and registrars. This is not really new: if the very first RtAlloc fails today, AbandonBuild already walks count and all the slots, and the build reads chain->registrars in any case. The engine's instances are probably cleared when they are created, but that is worth confirming. I state the requirement in a comment in the build.

A test should build twice on one chain with recording modules and check that Release and Destroy of the first set come, in order, before the first Init of the second. It should also check that AqcModChainUseRegistrars between the two builds takes effect in the second one, that a null list on a built chain leaves it with count 0, and that a rebuild refused with 332 leaves no entries. Counting outstanding blocks through the allocator callbacks after AqcModChainFree would pin down the leak itself.

@@ -44,10 +44,33 @@
   return code;
 }
 
+// Makes the entries ready for a build: those of an earlier build are used
+// again, missing ones are allocated. All are zero-filled, then the first
+// kAqcModuleKinds get their names and the chain's registrars. False when
+// memory runs out.
+bool PrepareEntries(AqcModChain* chain) {
+  for (AqcModuleEntry*& entry : chain->entries) {
+    if (entry == nullptr) {
+      entry = static_cast<AqcModuleEntry*>(RtAlloc(RuntimeOf(chain), sizeof(AqcModuleEntry)));
+      if (entry == nullptr) return false;
+    }
+    std::memset(entry, 0, sizeof *entry);
+  }
+
+  const AqcRegistrar* registrars = chain->registrars != nullptr ? chain->registrars : kAqcModuleRegistrars;
+  for (int32_t kind = 0; kind < kAqcModuleKinds; ++kind) {
+    std::memcpy(chain->entries[kind]->name, kAqcModuleNames[kind], std::strlen(kAqcModuleNames[kind]));
+    chain->entries[kind]->registrar = registrars[kind];
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t AqcModChainUseRegistrars(AqcModChain* chain, const AqcRegistrar* registrars) {
   if (chain == nullptr) return kRtBadArgument;
+  // Modules already built stay as they are; the next build, which may be a
+  // rebuild of this chain, fills the entries from the new registrars.
   chain->registrars = registrars;
   return kRtOk;
 }
@@ -55,21 +78,14 @@
 int32_t AqcModChainBuild(AqcModChain* chain, const char* moduleNames, const AqcModelImage* models,
                          uint32_t modelCount) {
   if (chain == nullptr) return kRtBadArgument;
-  EngineRuntime* runtime = RuntimeOf(chain);
-  for (AqcModuleEntry*& entry : chain->entries) {
-    entry = static_cast<AqcModuleEntry*>(RtAlloc(runtime, sizeof(AqcModuleEntry)));
-    if (entry == nullptr) return AbandonBuild(chain, kRtNoMemory);
-    std::memset(entry, 0, sizeof *entry);
-  }
-  chain->count = 0;
+  // On a built chain the earlier modules go first, so that their memory can
+  // serve the new ones. Their Release answers are dropped; a caller that
+  // wants them calls AqcModChainFree before. A chain that was never built
+  // must be zero-filled but for its context and registrars.
+  ReleaseModules(chain);
+  if (!PrepareEntries(chain)) return AbandonBuild(chain, kRtNoMemory);
   chain->models = models;
   chain->modelCount = modelCount;
-
-  const AqcRegistrar* registrars = chain->registrars != nullptr ? chain->registrars : kAqcModuleRegistrars;
-  for (int32_t kind = 0; kind < kAqcModuleKinds; ++kind) {
-    std::memcpy(chain->entries[kind]->name, kAqcModuleNames[kind], std::strlen(kAqcModuleNames[kind]));
-    chain->entries[kind]->registrar = registrars[kind];
-  }
 
   AqcModuleList names{};
   const int32_t split = AqcSplitModules(moduleNames, &names);
